The scenario drawing tests check each mark on a puzzle box in one fixed state only. No test shows that the mark below a puzzle changes when its resolved and lost settings change, that an open puzzle has no mark, or that a success count above zero is drawn without the orange warning colour. Please cover these states. The pictures that the tests save for viewing also all go under one name, so a later one replaces an earlier one. Every picture these tests draw should be kept under its own name, so that a failing state can be looked at.

The fixture's `Draw()` takes no argument and always passes the name "scenario-boxes" to `DrawBoardPicture`. That function saves the picture under the given name when the environment variable VARNOK_PICTURES names a folder. Both tests call `Draw()`, so in a full run the second picture written replaces the first. This is a small nuisance today, but it gets in the way as soon as one test draws several states.

The larger gap is in what the marks are checked against. The first test sets `successCount` to 0 on #a, draws once, and then compares #a with #b. #a is resolved and #b is resolved and lost, so the check mark and the lost mark are each seen once, on different boxes. A puzzle that is neither resolved nor lost does not appear in those checks at all. Drawing code that always put some mark below a puzzle would still satisfy them.

The success count has a similar hole. The present checks want more than 3 orange pixels beside #a with a count of 0, and none beside #b, whose count is never set. The comment on `PBoxPuzzle::Draw` says the count is orange when nothing resolves the puzzle, so a positive count should have another colour. If the drawing used orange for every count, no check would notice it.

I want to change the state of one box and draw again, instead of adding more boxes to the JSON text. The boxes are found by index, and the comments and checks depend on their order and their links. More boxes would also need free room in the picture. `resolved`, `lost` and `successCount` are public members that the drawing reads, and the first test already sets `successCount` directly before it draws, so setting members between two calls of `Draw` follows an existing habit.

I set `resolved` and `lost` directly and leave aside the helpers `PBox::SetResolved` and `PBox::ToggleLost`. `SetResolved` passes its change on to boxes upstream or downstream, and both helpers carry rules that belong to the model. A failure here should point at the drawing alone. Assigning the two flags gives exactly the state named in the test and leaves the other boxes as they were loaded.

`Draw` therefore takes the picture name as a required parameter. A default of "scenario-boxes" would compile with fewer changes, but it would let the next test fall back into the same collision without anyone noticing. The first test keeps "scenario-boxes", the sequence test gets "scenario-sequence-or", and each state in the new tests has a name of its own. The comment above `Draw` gives the reason, because a repeated name would still compile.

The new tests look at the same places as the first one, so the rectangles should be written once. At the moment they are built inline, from `cx` and `bottom` for #a and again from `lx` and `lb` for #b. I move them into three static helpers beside the other geometry of the fixture: `MarkArea`, `LostArea` and `SuccessArea`. The remark about the strip that tells the two marks apart moves to `LostArea`, where it explains the rectangle itself.

This move must not shift any sample. Take a body at x 120, y 46, 50 wide and 25 high. The present expressions give `cx` 145 and `bottom` 71, so the mark is counted in a 6 by 6 area at (145, 75), the strip is 3 by 5 at (141, 76), and the orange count is sought in 10 by 16 pixels at (110, 30). The helpers give the same three rectangles for that body. The existing thresholds stay too: more than 3 for the mark, more than 0 or exactly 0 for the strip, and more than 3 or exactly 0 for orange.

The first new test takes #b through three states: open, resolved, and resolved and lost. In the open state both areas must hold no light pixels. In the resolved state the area right of the middle must hold more than 3, while the strip stays empty. In the lost state the strip must hold at least one as well. The second and third expectations are those already made of #a and #b, now required of a single box.

Expecting exactly 0 in the open state is reasonable. The strip below #a is already required to hold no light pixels, so the background itself does not count as light. #b is also unlinked and therefore has a hatched frame, but the hatch colour 0x0020E0 has a blue byte of 0 and is far from 0xE0E0E0 under a tolerance of 16. In each round the test also checks that #a still has its plain check mark, which would catch a mark that follows the wrong box.

I leave out the combination of lost without resolved. The comment on `ToggleLost` says that losing an unresolved puzzle resolves it first, so the author's normal action does not lead there. What the drawing does with it is not something these checks can derive, and a test should not settle it by accident.

The second new test draws #a with `kNotCounted`, with 0 and with 3. Under the present checks the value 3 is never drawn. With the new ones, `kNotCounted` must give no orange pixels, 0 must give more than 3, and 3 must again give none. The last expectation alone would also pass if the number 3 were not drawn at all, so it needs a second one beside it.

I do not want to guess the colour of a positive count, since the comment on `PBoxPuzzle::Draw` only says when it is orange. A small helper, `CountChanged`, counts the pixels that differ between two pictures inside a rectangle. Comparing the picture for 3 with the uncounted one must give more than 3 changed pixels. Only the count changes between these two pictures, so a difference in that area comes from the number. The comparison is exact because both pictures come from the same target and the same code.

Drawing repeatedly on one target should be safe, because `DrawBoardPicture` begins a frame, clears it to the graph background and ends it on each call. Nothing from the previous state should show through, and the three rounds of the first new test depend on that as well. The sentence at the top that says each test draws one picture stops being true, so it has to speak of named pictures instead.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed scenario off screen and checks the marks on its boxes by sampling pixels. SetUp
- * joins the cell, the view and the GPU target, then loads the scenario; each test draws one
- * picture and works out from the box and plug rectangles where to look. Colours are matched with a
+ * joins the cell, the view and the GPU target, then loads the scenario; each test draws named
+ * pictures and works out from the box and plug rectangles where to look. Colours are matched with a
  * tolerance and mostly by counting pixels in small areas, so smoothed edges do not matter. Box(n)
  * follows the order of the JSON text: 1 is #a, 2 the "or" box, 4 is #b, 5 and 6 the sequence pair.
  */
@@ -40,6 +40,15 @@
     for (int y = rect.y; y < rect.y + rect.h; y++)
         for (int x = rect.x; x < rect.x + rect.w; x++)
             count += Near(PixelAt(image, x, y), color);
+    return count;
+}
+
+// The pixels in the rectangle that differ at all between two pictures of the same size.
+int CountChanged(const SImage& before, const SImage& after, const REC2& rect) {
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.h; y++)
+        for (int x = rect.x; x < rect.x + rect.w; x++)
+            count += PixelAt(before, x, y) != PixelAt(after, x, y);
     return count;
 }
 
@@ -72,7 +81,9 @@
     // The view is inherited and outlives the cell, a member of this class that is destroyed first.
     // Without this reset it would be left pointing to a dead cell.
     void TearDown() override { view.cell = nullptr; }
-    std::unique_ptr<SImage> Draw() { return DrawBoardPicture(gpu, view, "scenario-boxes"); }
+    // Each picture needs a name of its own: with VARNOK_PICTURES set it is saved under that name,
+    // and a repeated name would overwrite the earlier picture.
+    std::unique_ptr<SImage> Draw(const char* name) { return DrawBoardPicture(gpu, view, name); }
     // The 3-pixel frame around the box's whole rectangle.
     static int CountHatch(const SImage& image, const PBox& box) {
         const REC2& r = box.nodeRect;
@@ -89,6 +100,22 @@
         return REC2{box.bodyRect.x + p.x, box.bodyRect.y + p.y, p.w, p.h};
     }
 
+    // Below the body, right of its middle: both the check mark and the lost mark draw here.
+    static REC2 MarkArea(const PBox& box) {
+        const REC2& r = box.bodyRect;
+        return REC2{r.x + r.w / 2, r.y + r.h + 4, 6, 6};
+    }
+    // Below the body, left of its middle: this strip tells the two marks apart. The check mark
+    // leaves it empty, while the lost mark reaches into it.
+    static REC2 LostArea(const PBox& box) {
+        const REC2& r = box.bodyRect;
+        return REC2{r.x + r.w / 2 - 4, r.y + r.h + 5, 3, 5};
+    }
+    // Left of the title strip, where a puzzle shows its success count.
+    static REC2 SuccessArea(const PBox& box) {
+        return REC2{box.bodyRect.x - 10, box.bodyRect.y - 16, 10, 16};
+    }
+
     SGuiCell cell{nullptr, nullptr, nullptr};
     SGpu gpu;
 };
@@ -99,7 +126,7 @@
     // A count of 0 is drawn while the initial -1 is not, which is why #b shows no orange in the
     // last check. It must be set before Draw.
     a->successCount = 0;
-    auto image = Draw();
+    auto image = Draw("scenario-boxes");
     PBox* b = Box(4);
     // #b and the sequence start have no links and get the hatched frame; #a and the start box are
     // linked and must show none of it.
@@ -123,21 +150,17 @@
     // edge.
     EXPECT_TRUE(Near(PixelAt(*image, cx, bottom - 4), kLight));
     // The check mark below #a; the lost cross with its ring below #b.
-    EXPECT_GT(CountNear(*image, REC2{cx, bottom + 4, 6, 6}, kLight), 3);
-    // This strip left of the centre tells the two marks apart: the check mark leaves it empty,
-    // while the lost mark of #b reaches into it.
-    EXPECT_EQ(CountNear(*image, REC2{cx - 4, bottom + 5, 3, 5}, kLight), 0);
-    const REC2& lostBody = b->bodyRect;
-    int lx = lostBody.x + lostBody.w / 2, lb = lostBody.y + lostBody.h;
-    EXPECT_GT(CountNear(*image, REC2{lx, lb + 4, 6, 6}, kLight), 3);
-    EXPECT_GT(CountNear(*image, REC2{lx - 4, lb + 5, 3, 5}, kLight), 0);
+    EXPECT_GT(CountNear(*image, MarkArea(*a), kLight), 3);
+    EXPECT_EQ(CountNear(*image, LostArea(*a), kLight), 0);
+    EXPECT_GT(CountNear(*image, MarkArea(*b), kLight), 3);
+    EXPECT_GT(CountNear(*image, LostArea(*b), kLight), 0);
     // The orange count left of the title strip.
-    EXPECT_GT(CountNear(*image, REC2{body.x - 10, body.y - 16, 10, 16}, kOrange), 3);
-    EXPECT_EQ(CountNear(*image, REC2{lostBody.x - 10, lostBody.y - 16, 10, 16}, kOrange), 0);
+    EXPECT_GT(CountNear(*image, SuccessArea(*a), kOrange), 3);
+    EXPECT_EQ(CountNear(*image, SuccessArea(*b), kOrange), 0);
 }
 
 TEST_F(ScenarioDrawTest, SequenceBandsAndOrLines) {
-    auto image = Draw();
+    auto image = Draw("scenario-sequence-or");
     PBox* start = Box(5);
     PBox* end = Box(6);
     int midStart = start->bodyRect.y + start->bodyRect.h / 2;
@@ -170,3 +193,55 @@
         EXPECT_GT(gaps, 0);
     }
 }
+
+TEST_F(ScenarioDrawTest, MarkFollowsResolvedAndLost) {
+    struct STATE {
+        const char* picture;
+        bool resolved;
+        bool lost;
+    };
+    PBox* a = Box(1);
+    PBox* b = Box(4);
+    for (const STATE& state : {STATE{"scenario-open", false, false},
+                               STATE{"scenario-resolved", true, false},
+                               STATE{"scenario-lost", true, true}}) {
+        SCOPED_TRACE(state.picture);
+        // Set directly, so that no other box changes with #b.
+        b->resolved = state.resolved;
+        b->lost = state.lost;
+        auto image = Draw(state.picture);
+        int mark = CountNear(*image, MarkArea(*b), kLight);
+        int lost = CountNear(*image, LostArea(*b), kLight);
+        if (state.resolved) {
+            EXPECT_GT(mark, 3);
+        } else {
+            EXPECT_EQ(mark, 0);
+        }
+        if (state.lost) {
+            EXPECT_GT(lost, 0);
+        } else {
+            EXPECT_EQ(lost, 0);
+        }
+        // #a keeps its check mark whatever happens to #b.
+        EXPECT_GT(CountNear(*image, MarkArea(*a), kLight), 3);
+        EXPECT_EQ(CountNear(*image, LostArea(*a), kLight), 0);
+    }
+}
+
+TEST_F(ScenarioDrawTest, SuccessCountIsOrangeOnlyAtZero) {
+    auto* a = dynamic_cast<PBoxPuzzle*>(Box(1));
+    ASSERT_NE(a, nullptr);
+    a->successCount = PBoxPuzzle::kNotCounted;
+    auto uncounted = Draw("scenario-uncounted");
+    a->successCount = 0;
+    auto zero = Draw("scenario-count-0");
+    a->successCount = 3;
+    auto three = Draw("scenario-count-3");
+
+    const REC2 area = SuccessArea(*a);
+    EXPECT_EQ(CountNear(*uncounted, area, kOrange), 0);
+    EXPECT_GT(CountNear(*zero, area, kOrange), 3);
+    // The colour of a positive count is left open: it must be drawn, and not in orange.
+    EXPECT_EQ(CountNear(*three, area, kOrange), 0);
+    EXPECT_GT(CountChanged(*uncounted, *three, area), 3);
+}
